The read-failure tests for the dataset say a list keeps what it held when the server is away, yet none of their failures takes the server away. They also never start from a list that is adding a row, so losing a half-typed new row to a failed read would go unnoticed. And the paged test only asks whether more can be fetched after a failed refresh, not whether reading on really leaves the rows alone. Please cover these three cases, with the server case on PostgreSQL, and keep the existing checks.

The comment above AListWhoseReadFailsKeepsWhatItHeld names three causes of a failed read: the server away, the table gone a moment, and a row the engine cannot give. The failures array beneath it has three entries as well, but they are "statement refused", "row refused while read" and "table gone". The first cause in the comment has no entry, so the comment promises more than the test checks. For a program that talks to a server, that is the failure an operator is most likely to meet.

A lost server is also not just another way to get a DbError. With a refused statement or a renamed table, the connection survives and only the query is bad. With the server gone, the dataset's open() probably fails before any statement runs, because the connection has to be opened again first. The retry after that runs on a fresh connection. A dataset that discards its rows on that path would pass all three present entries.

The test support header already has what this needs. takeServerAway(Database &) ends the connection and refuses new ones to that database, and bringServerBack(const Database &) undoes it. Both are meant for PostgreSQL, and an in-memory SQLite database has no server to lose. So the fourth failure belongs only in a run whose GetParam() is Engine::PostgreSQL. On SQLite the loop still goes through three failures, and on PostgreSQL it goes through four. I also qualify the comment so that it no longer suggests that every engine has a server.

The second gap is the state the list is in when the read fails. The comment speaks of the rows, the current row and the edit. A row being added is a different state, Dataset::State::Insert, and it is more fragile: it has no counterpart in the database, so once the dataset drops it, nothing can bring it back. The header says that a failed open() leaves rows, current row and edit as they were, and I read that as covering an insert too.

That second test should meet the same failures as the first, which decides the shape of the change. The array is local to one test and its lambdas capture that test's scope. Copying it would give two tables that can drift apart, just as the comment and the array have done here. I therefore move it into the fixture as failures(), which returns a std::vector of a small Failure struct, with lambdas capturing this. The three present entries keep their names, SQL and order, so the first test loses no case.

A second value parameter for the suite would be the other obvious design, with one gtest case per engine and failure. I decide against it. The suite is instantiated from testEngines() and named by EngineParamName, which expects a plain engine, so both would need replacing. The server case would then have to be skipped or filtered out for SQLite. SCOPED_TRACE(failure.name) already tells which failure a broken check belongs to, so the loop is enough.

The expected list of goods, all, is local to the first test too, and the new test compares against the same four names. I make it a fixture member with the same name, so the existing comparisons against all keep reading as they do. Since std::function and std::vector now both appear in the fixture, I include their headers directly instead of relying on another header to bring them in.

For the insert test, take the four goods 苹果, 香蕉, 橙子 and 梨. After open(), append() puts a new row at index 4, and 名称 is set to 葡萄. The read is then broken and open() has to throw DbError. Afterwards the list must still be open and in State::Insert, with recNo() at 4, recordCount() at 5 and 名称 reading 葡萄. After cancel(), names() must equal all, and it must equal all again once the read is mended and open() succeeds. Today nothing exercises this sequence.

I read the typed name with asString() and not through names() while the row is still being added. The header promises that the current row's value comes from the edit buffer, whereas for valueAt() it only speaks of any visible row. Checking the count and the current value separately pins down what matters without resting on that detail. I also leave out posting the row after the mend, because that would test writing, which is a separate matter from surviving a failed read.

The third gap is in APagedListWhoseReadFailsStopsAtItsRows. Its comment says the list reads no further page of a list it may no longer show, but the only check on that is EXPECT_FALSE(list.canFetchMore()). Once the table has its name back, the test goes straight to refresh(). If fetchAll() ignored the stopped state and read on from the old position, the test would still see 4 rows at the end and pass.

So I call fetchAll() after the table is back and before refresh(). The moment is deliberate: with the table readable again, a stray read would succeed and the list would grow to four names. The new check expects names() to be still 苹果 and 香蕉, and canFetchMore() to be still false. Were the call made while the table is away, a stray read would show up as an exception instead, which says less about the rows. The refresh(), fetchAll() and count of 4 that follow stay, so the recovery is still checked.

Two risks remain to be weighed. The server entry comes last in the list, so it cannot disturb the other three within a test, and its mendRead brings the server back before the loop's final open(). The cancel() between the failure and the mend runs while the server is still away. That should be harmless, because cancelling is probably work in memory only, but it has to be confirmed on a PostgreSQL cluster. If it did need the server, that would itself be a defect worth knowing about.

@@ -4,6 +4,9 @@
 #include "tests/support/test_databases.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,33 +58,49 @@
             .arg(failing);
     }
 
+    // A way a read of the goods fails, and what lets the next one succeed.
+    struct Failure {
+        const char *name;
+        std::function<void()> breakRead, mendRead;
+    };
+    // The failures a list is put through; only PostgreSQL has a server that can go away.
+    std::vector<Failure> failures()
+    {
+        std::vector<Failure> result{
+            {"statement refused", [this] { list.setSql(GoodsSql + QStringLiteral(" LIMIT x")); },
+             [this] { list.setSql(GoodsSql); }},
+            {"row refused while read", [this] { list.setSql(failsAtTheThirdRow()); },
+             [this] { list.setSql(GoodsSql); }},
+            {"table gone",
+             [this] {
+                 list.setSql(GoodsSql);
+                 db->execDirect(QStringLiteral("ALTER TABLE 货品 RENAME TO 货品_搬走"));
+             },
+             [this] { db->execDirect(QStringLiteral("ALTER TABLE 货品_搬走 RENAME TO 货品")); }},
+        };
+        if (GetParam() == Engine::PostgreSQL)
+            result.push_back({"server away",
+                              [this] {
+                                  list.setSql(GoodsSql);
+                                  takeServerAway(*db);
+                              },
+                              [this] { bringServerBack(*db); }});
+        return result;
+    }
+
+    // The names of the goods, in the order of their numbers.
+    const QStringList all{QStringLiteral("苹果"), QStringLiteral("香蕉"), QStringLiteral("橙子"),
+                          QStringLiteral("梨")};
     DatabasePtr db;
     Dataset list;
 };
 
 // A list asked for again whose read fails keeps the rows, the current row and the edit it held,
-// and reads the list asked for at the next open: the server away, the table gone a moment, or
-// a row the engine cannot give.
+// and reads the list asked for at the next open: the server away (where the engine has one),
+// the table gone a moment, or a row the engine cannot give.
 TEST_P(DatasetReadFailureTest, AListWhoseReadFailsKeepsWhatItHeld)
 {
-    const QStringList all{QStringLiteral("苹果"), QStringLiteral("香蕉"), QStringLiteral("橙子"),
-                          QStringLiteral("梨")};
-    const struct {
-        const char *name;
-        std::function<void()> breakRead, mendRead;
-    } failures[] = {
-        {"statement refused", [&] { list.setSql(GoodsSql + QStringLiteral(" LIMIT x")); },
-         [&] { list.setSql(GoodsSql); }},
-        {"row refused while read", [&] { list.setSql(failsAtTheThirdRow()); },
-         [&] { list.setSql(GoodsSql); }},
-        {"table gone",
-         [&] {
-             list.setSql(GoodsSql);
-             db->execDirect(QStringLiteral("ALTER TABLE 货品 RENAME TO 货品_搬走"));
-         },
-         [&] { db->execDirect(QStringLiteral("ALTER TABLE 货品_搬走 RENAME TO 货品")); }},
-    };
-    for (const auto &failure : failures) {
+    for (const auto &failure : failures()) {
         SCOPED_TRACE(failure.name);
         list.setSql(GoodsSql);
         list.open();
@@ -103,6 +122,31 @@
     }
 }
 
+// A row being added, which the database does not hold yet, outlives a failed read too: it stays
+// the current row with what was typed in it, and cancelling it leaves the rows read before.
+TEST_P(DatasetReadFailureTest, ARowBeingAddedOutlivesAFailedRead)
+{
+    for (const auto &failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        list.setSql(GoodsSql);
+        list.open();
+        list.append();
+        list.setValue(QStringLiteral("名称"), QStringLiteral("葡萄"));
+        failure.breakRead();
+        EXPECT_THROW(list.open(), DbError);
+        ASSERT_TRUE(list.isOpen());
+        EXPECT_EQ(list.state(), Dataset::State::Insert);
+        EXPECT_EQ(list.recordCount(), 5);
+        EXPECT_EQ(list.recNo(), 4);
+        EXPECT_EQ(list.asString(QStringLiteral("名称")), QStringLiteral("葡萄"));
+        list.cancel();
+        EXPECT_EQ(names(), all);
+        failure.mendRead();
+        list.open();
+        EXPECT_EQ(names(), all);
+    }
+}
+
 // A paged list whose read fails keeps the pages it read, reads no further page of a list it
 // may no longer show, and is whole again at the next read.
 TEST_P(DatasetReadFailureTest, APagedListWhoseReadFailsStopsAtItsRows)
@@ -115,6 +159,10 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("苹果"), QStringLiteral("香蕉")}));
     EXPECT_FALSE(list.canFetchMore());
     db->execDirect(QStringLiteral("ALTER TABLE 货品_搬走 RENAME TO 货品"));
+    // The table could be read again, but only a new read of the list may do so.
+    list.fetchAll();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("苹果"), QStringLiteral("香蕉")}));
+    EXPECT_FALSE(list.canFetchMore());
     list.refresh();
     list.fetchAll();
     EXPECT_EQ(list.recordCount(), 4);
